When the resize benchmark fails, its messages say too little about why. A failed resize is reported by its index alone, whether the program crashed, was ended for not answering or is still running, and a window that does not move to its place leaves the same doubt. The warm-up shows up as round -1. A mistyped number of rounds or resizes per round is silently read as zero or cut short. Failure messages should tell what became of the program and which size it was given, and a count that is not a positive whole number should be refused before anything starts.

The resize loop records the first step that goes wrong in `failed`, and that string is what someone reading the log has to work from. For a resize it holds the program's name, the round and the index `i`. `ResizeAndRepaint` returns false when the window is gone, and a window can go for quite different reasons: the program crashed, it exited on its own, or the `Watchdog` ended it after it stalled. The present message is the same in all of these cases.

The stall is the most misleading one. A send to another program's window has no timeout of its own, so the watchdog ends a stuck child precisely to make the call return. The call then returns false, and `failed` becomes "resize" and a number, with no word about the stall. There is a branch that says "stopped answering", but it belongs to the steps after the resizes and is probably not reached once a resize has failed. The one fact the watchdog has established is therefore lost where it matters most.

The facts are cheap to get, because `Running` owns its `ChildProcess` and `WaitExit` gives the exit code if the program has ended. I put the question into one small helper, `Cause`, which answers that the program stopped answering, that it ended with a given exit code, or that it is still running. Every failing step that calls it gets the same wording, and I avoid repeating the same three-way test at each step.

The order inside `Cause` matters. A program ended by the watchdog also has an exit code, and that code says nothing about the program itself, so `fired()` has to take precedence over it. I still wait for the exit first and only then ask the watchdog, because I have not checked whether its thread sets the flag before or after it ends the process. The wait is up to 1000 ms, since a window can disappear shortly before its process does. It is spent only after a failure, so a healthy run's timings are untouched.

Take a program that crashes on resize 61 in round 3 and exits with code 3. The present line gives the program's name followed by ", round 3: resize 61". The new one continues with " to ", the size that `SizeFor(61)` returns, and "; the program ended with exit code 3". If the watchdog had ended it instead, the last part would read "the program stopped answering". The size helps because the index alone means little without working through the cycle of sizes, and a font or layout fault may well depend on the height.

Moving the window has the same gap. "not on stage", "not moved aside" and "left something to paint" name the step but not the state of the program, although a failed `MoveAndSettle` can mean either that the window is gone or that it did not settle in time. I append the answer from `Cause` to all three. The first move aside, before any round, goes through `checks.Expect` with no third argument, so there I pass the cause as what was seen. It stays empty when the move succeeds, which keeps the passing check's description as it is. The two moves made before a watchdog exists call `Cause` without one, which is why that parameter is an optional pointer.

The round number in these messages starts at -1 for the warm-up. That is a loop detail, and "round -1" in a log looks like a fault in the benchmark. `counted` is already computed just above the string, so I use it to say "warm-up round" there and leave the numbering of the counted rounds alone.

The counts are the other weak spot. `std::wcstol` is called with a null end pointer, so "abc" becomes 0 and "2x0" becomes 2 without any complaint. With `per_round` at 0, the loop from `first` to `first + per_round` does no resizes at all, so there is nothing to measure. `CountFrom` keeps the end pointer and returns 0 unless the whole text was read and the value is at least 1. "20" still gives 20, while "abc", "2x0", "-5" and an empty argument all give 0.

I considered falling back to a default count, but that would hide the typing error, and the results would come from a run nobody asked for. Instead each bad count becomes a failed check naming the argument, and `BenchResize` returns the failing exit code before `StartAll`. Both counts are examined first, so two mistakes show up in one go. I do not print a check for good counts, because that would put new PASS lines into every ordinary log. `Checks checks` has to be declared earlier for this to work.

A test should pin down that a zero, negative or partly numeric count gives a FAIL line and exit code 1 with no program started, and that valid counts bring no additional lines. For the failures during the run, a child that exits during a resize should be reported with its exit code, and one that hangs past the 10000 ms limit should be reported as having stopped answering.

@@ -31,17 +31,42 @@
   std::vector<double> round_mean;  // the mean of each round
 };
 
+// A count from the command line: a whole number from 1 up; 0 if the text is
+// anything else, also when it only starts with a number.
+int CountFrom(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  return *end == L'\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
+// What became of the program whose step just failed. The wait is for one whose
+// window goes shortly before its process does. A program the watchdog ended has
+// an exit code too, but not one of its own, so the watchdog's word comes first.
+std::string Cause(Running& r, const Watchdog* watchdog = nullptr) {
+  const auto code = r.child.WaitExit(1000);
+  if (watchdog != nullptr && watchdog->fired()) return "the program stopped answering";
+  if (code) return "the program ended with exit code " + std::to_string(*code);
+  return "the program is still running";
+}
+
 }  // namespace
 
 int BenchResize(const Args& args) {
-  const int rounds = static_cast<int>(std::wcstol(args[0].c_str(), nullptr, 10));
-  const int per_round = static_cast<int>(std::wcstol(args[1].c_str(), nullptr, 10));
+  Checks checks;
+  const int rounds = CountFrom(args[0]);
+  const int per_round = CountFrom(args[1]);
+  // Only a bad count gets a line: a good one shows in the results.
+  if (rounds == 0) checks.Expect(false, "the number of rounds is a whole number from 1 up");
+  if (per_round == 0)
+    checks.Expect(false, "the number of resizes per round is a whole number from 1 up");
+  if (checks.failures() > 0) return checks.ExitCode();
   const auto programs = Compared(args[2], args[3], args[4]);
-  Checks checks;
   auto running = StartAll(programs, Checked(checks));
   if (running.empty()) return 1;
   for (Running& r : running) {
-    if (!checks.Expect(MoveAndSettle(r.window, kAside), r.program.name + " moves aside")) return 1;
+    const bool aside = MoveAndSettle(r.window, kAside);
+    const std::string seen = aside ? "" : Cause(r);
+    if (!checks.Expect(aside, r.program.name + " moves aside", seen)) return 1;
   }
   Sleep(1500);  // past the first tick
   MovePointerAway();
@@ -55,9 +80,10 @@
       const int which = round % 2 == 0 ? k : count - 1 - k;
       const bool counted = round >= 0;
       Running& r = running[which];
-      const std::string where = r.program.name + ", round " + std::to_string(round);
+      const std::string where =
+          r.program.name + (counted ? ", round " + std::to_string(round) : ", warm-up round");
       if (!MoveAndSettle(r.window, kStage)) {
-        failed = where + ": not on stage";
+        failed = where + ": not on stage; " + Cause(r);
         break;
       }
       Watchdog watchdog(r.child.handle(), 10000);
@@ -66,7 +92,11 @@
       const double t0 = test_support::NowMs();
       for (int i = first; i < first + per_round && failed.empty(); ++i) {
         const double before = test_support::NowMs();
-        if (!ResizeAndRepaint(r.window, i)) failed = where + ": resize " + std::to_string(i);
+        if (!ResizeAndRepaint(r.window, i)) {
+          const SIZE size = SizeFor(i);
+          failed = where + ": resize " + std::to_string(i) + " to " +
+                   test_support::Size(size.cx, size.cy) + "; " + Cause(r, &watchdog);
+        }
         if (counted) turns[which].each.push_back(test_support::NowMs() - before);
         watchdog.Beat();
       }
@@ -78,9 +108,9 @@
       if (watchdog.fired())
         failed = where + ": stopped answering";
       else if (!painted)
-        failed = where + ": left something to paint";
+        failed = where + ": left something to paint; " + Cause(r, &watchdog);
       else if (!MoveAndSettle(r.window, kAside))
-        failed = where + ": not moved aside";
+        failed = where + ": not moved aside; " + Cause(r, &watchdog);
     }
   }
   if (!checks.Expect(failed.empty(),
